`TerminfoDescription::has_extended` spells out the same search by name twice, once for extended numbers and once for extended strings, and the two copies differ only in what counts as present. State that search once, so that the rule for matching names cannot drift between the two kinds and the real difference stands out. The answer for any name and description must stay the same.

`has_extended` answers whether the extended section holds a name as a number, a string or a set boolean. For the first two kinds it runs two loops of the same shape: count the entries, fetch the name at each index, compare it through the `named` lambda, then apply a test to the value. Only the test really differs: a number must be zero or more, and a string must be non-null. That difference sits at the end of a long condition, behind unibilium calls whose names are nearly alike, so a reader has to compare the loops piece by piece to see that nothing else varies.

I put the walk into one file-local function template, `any_extended`, which takes the term, the name, the entry count, the unibilium function that returns a name, and a predicate on the index. `has_extended` then defines the two predicates and joins the two searches with `||`, ending in the existing call to `extended_flag`. Keeping only the `named` lambda is not enough, because it already shares the comparison and still leaves both loops behind. A template parameter for the name function lets me pass `unibi_get_ext_num_name` and `unibi_get_ext_str_name` directly, and the helper can stay in the anonymous namespace with no change to the class.

The point to preserve is what happens when a name repeats. Today an entry with the right name but an unacceptable value does not stop its loop; the search continues. A helper that returned the first matching index would look simpler, but it would change that. With two numbers called "RGB" holding -1 and then 8, the present loop skips the first and returns true at the second. `any_extended` does the same, because the predicate is part of the condition inside the loop. With a single number "RGB" of -1 and no string of that name, both forms fall through to `extended_flag("RGB")`. A number "RGB" of 0 gives true in both, since the comparison stays `>= 0`.

I leave `extended_flag` as a separate call instead of passing booleans through the helper too. It is a public query that may have its own rule for repeated names, and folding it in could alter that rule. The order also stays numbers, strings, then booleans, and `||` stops at the first success just as the early returns do. The count is now read once per search instead of on every iteration, which makes no difference because the term is only read through a const pointer. A null name must still be rejected before it is compared with the `string_view`, so that check moves into the helper.

No caller needs to change. The code that decides on direct colour asks for "RGB" here and gets the same answer. A test worth having would cover a number of zero, a lone negative number, a negative number followed by a valid one of the same name, a string, and a name that is absent altogether.

@@ -15,6 +15,19 @@
 namespace {
 // Compiled descriptions are a few kilobytes; anything this large is not one.
 constexpr std::size_t kLargestDescription = 1 << 20;
+
+// Whether one of the `count` extended entries of a kind is called `name` and passes `is_set`, which
+// takes its index; `name_of` is unibilium's name getter for that kind. An entry that fails `is_set`
+// does not end the search, since a later one may carry the same name.
+template <typename NameOf, typename IsSet>
+bool any_extended(const unibi_term* term, std::string_view name, std::size_t count, NameOf name_of,
+                  IsSet is_set) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* found = name_of(term, i);
+    if (found != nullptr && name == found && is_set(i)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<TerminfoDescription> TerminfoDescription::find(std::string_view name,
@@ -68,17 +81,12 @@
 
 bool TerminfoDescription::has_extended(std::string_view name) const {
   const unibi_term* term = term_.get();
-  auto named = [name](const char* found) { return found != nullptr && name == found; };
-  for (std::size_t i = 0; i < unibi_count_ext_num(term); ++i) {
-    // A number counts only when it is zero or more.
-    if (named(unibi_get_ext_num_name(term, i)) && unibi_get_ext_num(term, i) >= 0) return true;
-  }
-  for (std::size_t i = 0; i < unibi_count_ext_str(term); ++i) {
-    if (named(unibi_get_ext_str_name(term, i)) && unibi_get_ext_str(term, i) != nullptr) {
-      return true;
-    }
-  }
-  return extended_flag(name);
+  // A number counts only when it is zero or more.
+  const auto number_set = [term](std::size_t i) { return unibi_get_ext_num(term, i) >= 0; };
+  const auto string_set = [term](std::size_t i) { return unibi_get_ext_str(term, i) != nullptr; };
+  return any_extended(term, name, unibi_count_ext_num(term), unibi_get_ext_num_name, number_set) ||
+         any_extended(term, name, unibi_count_ext_str(term), unibi_get_ext_str_name, string_set) ||
+         extended_flag(name);
 }
 
 std::optional<std::string> TerminfoDescription::text(unibi_string capability) const {
